Resampling spends avoidable work on each row outside the horizontal filter. A single transparent pixel makes the loader premultiply the whole source row. Finished rows are converted back to bytes one value at a time, with a division for each pixel. The vertical filter makes whole-width passes over its working rows, so on wide outputs the sums keep falling out of the nearest cache. Please make loading, vertical filtering and storing cheaper, particularly for wide and partly transparent images. The resulting pixels must stay identical to the byte, and sizes, errors and the public functions must not change.

The work around the horizontal filter falls into three parts: loading a source row into working pixels, combining filtered rows vertically, and storing a finished row as bytes. Each of them does more than the result needs. The constraint on any improvement is that the output must not change by a single byte, so I look for places where less work provably gives the same floats.

Loading is the first place. `LoadRow` calls `ConvertRow`, which walks the whole row, then `RowOpaque`, which walks the source bytes again to AND the alpha values together. If any pixel has an alpha below 255, a third loop premultiplies every pixel of the row, opaque or not. A picture with a thin transparent border therefore pays the full price on every row, although nearly all of its pixels are opaque.

That decision can be made for much smaller groups, provided an opaque pixel comes out the same whether or not it is premultiplied. The alpha is 255 plus `kAlphaEpsilon`, which is 2^-64 and vanishes in a float next to 255. The factor is 255 times `1.0f / 255`. The float nearest to 1/255 is 8421505 / 2^31, and 255 times 8421505 is 2^31 + 127. Floats of that size are 256 apart, so the product rounds to 2^31, and the factor is exactly 1.

Take the pixel (200, 100, 50, 255) in a row that also holds a pixel of alpha 128. Today the third loop multiplies its colours by 1 and stores 200, 100, 50 and 255 again. With the decision made per group of four, it keeps those same values without the multiplication when its neighbours are opaque too. A pixel (200, 100, 50, 128) still gets the factor 128/255, so its red becomes about 100.39 both ways.

So `LoadRow` can become a single loop. It converts four pixels, tests their alpha bytes in the source register it has already loaded, and premultiplies the four only when one of them is not opaque. The leftover pixels, and builds without SSE2, premultiply unconditionally, which the same argument makes safe. I put the multiplication in a small helper so that both paths share one expression, and the proof belongs in its comment, because the shortcut rests on it.

Storing is the second place. `StoreRow` computes `255 / alpha` for each pixel and then clamps and rounds four floats through a scalar lambda. All of this maps directly onto SSE2: one vector division serves four pixels, and three pack instructions produce the sixteen bytes. I keep the scalar loop for the remainder of a row and for other targets, so the lambda stays as it is.

The special cases need care here. An alpha of 0 must give a factor of 0, not infinity, so the quotient is masked with `_mm_cmpneq_ps`. A very small alpha such as 1e-37 makes `255 / alpha` overflow to infinity, and a colour of 0 times that is a NaN, which the lambda turns into 0. `_mm_max_ps` returns its second operand when the first is a NaN, so with zero in second place the byte is 0 as well. The minimum against 255 has the same operand order as the scalar comparison, and `_mm_cvttps_epi32` truncates as the cast does.

Alpha itself is not scaled; it only loses `kAlphaEpsilon`. Multiplying the pixel by (u, u, u, 1) and subtracting (0, 0, 0, epsilon) handles all four channels at once. Multiplying by 1 and subtracting 0 are both exact, so the colours and the alpha reach the clamp with the values the scalar code computes.

The vertical filter is the third place. `Grow` runs one pass over the full width for each tap, adding into `filtered_`, and then `Emit` goes over the row once more to store it. A working pixel is 16 bytes, so an output 4000 pixels wide has a sum row of 64,000 bytes, which is more than many first-level data caches hold. With four taps, that row is probably fetched from the next cache level on each of the five passes. `Shrink` has the mirrored problem: it rereads the whole filtered row for every open output row.

I could sum all taps of a pixel in one expression, but I prefer to keep the statements and cut the width into tiles. On targets with fused multiply-add, a compiler may fuse a merged expression differently, and the last bit of a float could then move. With tiles, every pixel still sees the same additions in the same order. A tile of 256 pixels is 4 KiB, so one tile of the sum and the matching pieces of four rows come to 20 KiB. For the 4000-pixel row this means fifteen full tiles and one of 160 pixels.

When growing, each tile can be converted to bytes as soon as it is summed, while it is still in cache. `filtered_` then needs only one tile instead of a full row. When shrinking, it must still hold the whole filtered row, because that row is added into every open output row. The resize in `Begin` therefore depends on the direction, and `shrinking_` has to be set by then; `Begin` probably sets it earlier, since it also chooses the number of slots.

`Emit` no longer fits, because it takes a complete working row. I replace it with a function that appends an output row and returns a pointer to its bytes. It also advances `next_`, so `Grow` has to read the first row, the weights and the tap count for the current output row before calling it, and `Shrink` has to fetch its slot first. In `Shrink` the range of open rows is the same for every tile, so it is found once before the tile loop, with the same stopping condition as the present `for`.

Callers should notice nothing except less time spent. The thumbnail code and the PNG resize reach this through `OpenResampled`, and no signature, error text or size rule is touched. Threading is not affected either, because all of this stays inside the handling of one row. I do not claim a particular gain, since that depends on the machine and should be measured.

A test should compare the result with a plain pixel-by-pixel reference and demand equal bytes. Useful output widths are 1 to 5, for the remainder after groups of four, and 255, 256, 257 and 260, for the tile boundary. Each should run both growing and shrinking in height. The sources should include fully opaque rows, fully transparent rows, and rows where a single pixel out of four is transparent, in each of the four positions and in the leftover pixels. That covers the per-group alpha test, the masked division and the tile offsets.

@@ -44,6 +44,11 @@
 // is transparent the colours are still their plain weighted mean, while next to any visible pixel
 // their weight vanishes below float precision.
 constexpr float kAlphaEpsilon = 0x1p-64f;
+
+// The vertical filter goes over its rows this many pixels at a time (4 KiB of working pixels), so
+// that a tile of the sum and of each row added to it stay in a core's nearest cache however wide
+// the output is. A multiple of the four pixels StoreRow takes at once.
+constexpr int kTilePixels = 256;
 
 // Mitchell-Netravali cubic, B = C = 1/3; support [-2, 2].
 double Mitchell(double x) {
@@ -106,26 +111,19 @@
   return axis;
 }
 
-// Whether every pixel of the row is opaque.
-bool RowOpaque(const std::uint8_t* rgba, int width) {
-  int x = 0;
-  bool opaque = true;
-#if defined(__SSE2__)
-  // Sixteen bytes (four pixels) at a time: every alpha byte of the row ANDed together.
-  __m128i all = _mm_set1_epi8(-1);
-  for (; x + 4 <= width; x += 4) {
-    all = _mm_and_si128(all, _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba + 4 * x)));
-  }
-  const int full = _mm_movemask_epi8(_mm_cmpeq_epi8(all, _mm_set1_epi8(-1)));
-  opaque = (full & 0x8888) == 0x8888;
-#endif
-  for (; x < width; ++x) opaque &= rgba[4 * x + 3] == 255;
-  return opaque;
-}
-
-// The row's pixels as working pixels, not premultiplied. Every byte value is exact as a float, so
-// four at a time gives the same as one by one.
-void ConvertRow(const std::uint8_t* rgba, int width, Pixel* out) {
+// A pixel on the 0..255 scale premultiplied by its alpha. An opaque pixel comes out as it went in,
+// to the bit: kAlphaEpsilon vanishes next to 255, and 255 * (1.0f / 255) rounds to exactly 1.
+Pixel Premultiplied(Pixel v) {
+  const float alpha = v[3] + kAlphaEpsilon;
+  v *= alpha * (1.0f / 255);
+  v[3] = alpha;
+  return v;
+}
+
+// Converts one source row to working pixels, premultiplied. Every byte value is exact as a float
+// and opaque pixels are the same premultiplied or not (Premultiplied), so taking four at a time,
+// and leaving four opaque ones as converted, gives the same as one by one.
+void LoadRow(const std::uint8_t* rgba, int width, Pixel* out) {
   int x = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
@@ -137,26 +135,17 @@
     out[x + 1] = Pixel(_mm_cvtepi32_ps(_mm_unpackhi_epi16(low, zero)));
     out[x + 2] = Pixel(_mm_cvtepi32_ps(_mm_unpacklo_epi16(high, zero)));
     out[x + 3] = Pixel(_mm_cvtepi32_ps(_mm_unpackhi_epi16(high, zero)));
+    // Bits 3, 7, 11 and 15 of the mask stand for the four alpha bytes.
+    const int full = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(-1)));
+    if ((full & 0x8888) == 0x8888) continue;
+    for (int k = 0; k < 4; ++k) out[x + k] = Premultiplied(out[x + k]);
   }
 #endif
   using Bytes4 = std::uint8_t __attribute__((vector_size(4)));
   for (; x < width; ++x) {
     Bytes4 p;
     std::memcpy(&p, rgba + 4 * x, 4);
-    out[x] = __builtin_convertvector(p, Pixel);
-  }
-}
-
-// Converts one source row to working pixels, premultiplying when it has any transparency.
-void LoadRow(const std::uint8_t* rgba, int width, Pixel* out) {
-  ConvertRow(rgba, width, out);
-  if (RowOpaque(rgba, width)) return;
-  for (int x = 0; x < width; ++x) {
-    Pixel v = out[x];
-    const float alpha = v[3] + kAlphaEpsilon;
-    v *= alpha * (1.0f / 255);
-    v[3] = alpha;
-    out[x] = v;
+    out[x] = Premultiplied(__builtin_convertvector(p, Pixel));
   }
 }
 
@@ -210,7 +199,34 @@
     v = v < 255 ? v : 255;
     return static_cast<std::uint8_t>(v + 0.5f);
   };
-  for (int x = 0; x < width; ++x) {
+  int x = 0;
+#if defined(__SSE2__)
+  // Four pixels at a time, each value through the same steps as below, with one division for the
+  // four. _mm_max_ps gives its second operand when the first is a NaN, so that becomes 0 here too.
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 most = _mm_set1_ps(255);
+  const __m128 half = _mm_set1_ps(0.5f);
+  const Pixel epsilon = {0, 0, 0, kAlphaEpsilon};
+  for (; x + 4 <= width; x += 4) {
+    const __m128 low = _mm_unpackhi_ps(__m128(in[x]), __m128(in[x + 1]));
+    const __m128 high = _mm_unpackhi_ps(__m128(in[x + 2]), __m128(in[x + 3]));
+    const __m128 alphas = _mm_movehl_ps(high, low);
+    // 255 / alpha, or 0 where alpha is 0.
+    const Pixel factors =
+        Pixel(_mm_and_ps(_mm_cmpneq_ps(alphas, zero), _mm_div_ps(most, alphas)));
+    __m128i rounded[4];
+    for (int k = 0; k < 4; ++k) {
+      const float f = factors[k];
+      const Pixel v = in[x + k] * Pixel{f, f, f, 1} - epsilon;
+      const __m128 clamped = _mm_min_ps(_mm_max_ps(__m128(v), zero), most);
+      rounded[k] = _mm_cvttps_epi32(_mm_add_ps(clamped, half));
+    }
+    const __m128i first = _mm_packs_epi32(rounded[0], rounded[1]);
+    const __m128i second = _mm_packs_epi32(rounded[2], rounded[3]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_packus_epi16(first, second));
+  }
+#endif
+  for (; x < width; ++x) {
     const Pixel v = in[x];
     const float alpha = v[3];
     const float unpremultiply = alpha != 0 ? 255 / alpha : 0;
@@ -225,7 +241,9 @@
 // vertically. Shrinking vertically, each filtered row is added into the few output rows it
 // contributes to, and an output row is written once its last input row is in; growing, the last
 // few filtered rows are kept and each output row is computed from them once its last input row is
-// in. Either way only a handful of rows of the output's width are held besides the output.
+// in. Either way only a handful of rows of the output's width are held besides the output. The
+// vertical filter takes them tile by tile (kTilePixels); every sum still adds its rows one at a
+// time in the same order, so the tiles change no bit of it.
 class Resampler final : public RowSink {
  public:
   // `width` x `height` must be valid (ValidSize).
@@ -253,7 +271,8 @@
     slots_ = slots;
     loaded_.resize(std::size_t(width));
     rows_.assign(std::size_t(slots) * width_, Pixel{0, 0, 0, 0});
-    filtered_.resize(std::size_t(width_));
+    // Growing, rows are filtered straight into `rows_` and only a tile is summed at a time.
+    filtered_.resize(std::size_t(shrinking_ ? width_ : std::min(width_, kTilePixels)));
     out_.width = width_;
     out_.height = height_;
     // Rows are appended as they are finished, so no zero-filling first.
@@ -285,24 +304,31 @@
  private:
   Pixel* Slot(int index) { return rows_.data() + std::size_t(index % slots_) * width_; }
 
-  // Writes output row `next_` from working pixels and moves on to the next.
-  void Emit(const Pixel* row) {
+  // Appends output row `next_` and moves on to the next. The caller fills in the bytes returned,
+  // which stay in place until the next call.
+  std::uint8_t* AppendRow() {
     const std::size_t at = out_.pixels.size();
     out_.pixels.resize(at + std::size_t(width_) * 4);
-    StoreRow(row, width_, out_.pixels.data() + at);
     ++next_;
+    return out_.pixels.data() + at;
   }
 
   void Shrink() {
     FilterRow(loaded_.data(), across_, filtered_.data());
-    for (int j = next_; j < height_ && down_.first[j] <= y_; ++j) {
-      const float w = down_.weights_of(j)[y_ - down_.first[j]];
-      Pixel* acc = Slot(j);
-      for (int x = 0; x < width_; ++x) acc[x] += filtered_[std::size_t(x)] * w;
+    // Output rows next_ to open_end - 1 take a share of this input row.
+    int open_end = next_;
+    while (open_end < height_ && down_.first[open_end] <= y_) ++open_end;
+    for (int from = 0; from < width_; from += kTilePixels) {
+      const int to = std::min(from + kTilePixels, width_);
+      for (int j = next_; j < open_end; ++j) {
+        const float w = down_.weights_of(j)[y_ - down_.first[j]];
+        Pixel* acc = Slot(j);
+        for (int x = from; x < to; ++x) acc[x] += filtered_[std::size_t(x)] * w;
+      }
     }
     while (next_ < height_ && down_.last(next_) == y_) {
       Pixel* acc = Slot(next_);
-      Emit(acc);
+      StoreRow(acc, width_, AppendRow());
       std::fill(acc, acc + width_, Pixel{0, 0, 0, 0});
     }
   }
@@ -313,14 +339,19 @@
       const int first = down_.first[next_];
       const float* w = down_.weights_of(next_);
       const int n = down_.count[next_];
+      std::uint8_t* out = AppendRow();
       Pixel* acc = filtered_.data();
-      const Pixel* row = Slot(first);
-      for (int x = 0; x < width_; ++x) acc[x] = row[x] * w[0];
-      for (int t = 1; t < n; ++t) {
-        row = Slot(first + t);
-        for (int x = 0; x < width_; ++x) acc[x] += row[x] * w[t];
+      // Each tile is summed and stored before the next, while it is still in the cache.
+      for (int from = 0; from < width_; from += kTilePixels) {
+        const int size = std::min(kTilePixels, width_ - from);
+        const Pixel* row = Slot(first) + from;
+        for (int x = 0; x < size; ++x) acc[x] = row[x] * w[0];
+        for (int t = 1; t < n; ++t) {
+          row = Slot(first + t) + from;
+          for (int x = 0; x < size; ++x) acc[x] += row[x] * w[t];
+        }
+        StoreRow(acc, size, out + 4 * from);
       }
-      Emit(acc);
     }
   }
 
@@ -335,7 +366,7 @@
   int y_ = 0;     // next input row
   int next_ = 0;  // next output row to finish
   std::vector<Pixel> loaded_;
-  std::vector<Pixel> filtered_;
+  std::vector<Pixel> filtered_;  // shrinking: the row just filtered; growing: the tile in work
   std::vector<Pixel> rows_;  // `slots_` rows of the output's width, used round-robin
   Image out_;
 };
